When the bot reverses, either to back off a target it has touched or to swing round to a target beside or behind it, it never notices that something behind the goose is blocking the way. Once the time for the move is up, it starts the same reverse again, so a goose with a wall at its tail can push against that wall until the level times out. After such a blocked reverse, the bot should drive forwards for a short stretch to gain room before it tries again. Reverses that gain ground should go on as they do today.

Backing off and turning round are both timed moves. `drive()` puts the bot in `Mode::Backoff` when the goose is within `kContactDistance` of the target. It uses `Mode::Turn` when the bearing is over 70 degrees and the distance is under 10. When `modeUntil_` passes, the mode returns to `Mode::Seek`, and `lastCheckTime_` and `lastCheckPos_` are reset to the present moment and place. Nothing asks whether the reverse moved the goose at all.

That reset is what makes the loop possible. In the same call the code goes on to the contact test and then to the turn test. If the goose has not moved, the condition that started the reverse still holds, so the same mode starts again at once. `unstickIfStuck` sits between the two tests, but it probably waits for a minimum time since `lastCheckTime_`, which has just been set to `now`. It would not help much in any case, since its remedy is also a reverse.

Take a target 6 units away at a bearing of 120 degrees, with a wall right behind the goose, and a turn that starts at game time 10.0. With `kTurnSeconds` at 2.5 the mode ends at 12.5. Today the bearing is still 120 and the distance still 6, so a new turn starts immediately and runs to 15.0, and so on. With the new code the end of the turn at 12.5 finds the goose unmoved and sets `lastCheckTime_` to 13.7. Until then, or until the goose has covered 2 units, the bot drives at full throttle with the wheel towards the target. Only after that may it reverse again, now with some room behind it.

The contact case has the same shape. With the target's centre 2.0 units ahead and a wall behind, today's back-off ends with the distance still under 2.6, and another back-off follows. Here, driving straight on would only press the goose against the target. So while the target is touching and lies ahead, the pull-out turns the wheel away from it, to slip past. If the touching target is behind, it may itself be the obstacle, and steering towards it while driving forwards is right, because that gains distance and brings the nose round.

To judge a reverse I need a reference position, and the start of the move is a poor one. The goose may still be rolling forwards when the reverse begins, so it could go ahead, come back and end near where it started without being blocked. I therefore keep `lastCheckPos_` up to date until `kReverseWatchSeconds`, half a second, is left, and compare against it at the end. Less than `kBlockedDistance`, 0.2 units, over that last stretch counts as blocked. The shortest back-off is 1.1 seconds, so there is time to set the reference at ordinary frame lengths.

A late change from rolling to reversing could still look like a blocked reverse now and then. The cost is small: if the target is ahead and not touching, the pull-out is the same full-throttle steering towards it that follows a normal back-off. If the goose gets 2 units away from the marked position, the pull-out ends early and the ordinary contact, stuck and turn tests run in that same call.

I considered a separate mode for the forward leg, but the modes and their state belong to the class declaration, and this need does not justify widening it. A value of `lastCheckTime_` that lies in the future is enough to carry the state. In ordinary running that time is never ahead of `now`, so `now < lastCheckTime_` can only mean a pull-out. It also postpones the stuck check, which is what I want while the goose is working itself free. The meaning is not obvious from the member's name, so a comment has to state it where the value is set.

`Mode::Unstick` stays out of the judgement. It is a reverse too, but it is the answer to forward driving that got nowhere, so it already alternates with driving ahead and does not restart itself directly.

The bearing has to be known before the contact test now, so its calculation moves up from the turn test. The value is the same, as neither the goose nor the target moves in between, and the turn test keeps its limits of 70 degrees and 10 units.

A test should place a target beside the goose with a fixed obstacle behind it, record the controls, and check that a positive throttle follows the first full reverse instead of a second reverse. A second case should have a touching target ahead and the same obstacle, and check that the wheel goes away from the target. A third, with open ground behind, should check that the reverse is followed by the usual approach. The existing bot runs are worth watching too, since an occasional misjudged reverse could shift their inputs slightly.

@@ -32,6 +32,14 @@
 constexpr double kBackoffSeconds = 1.1;
 constexpr double kUnstickSeconds = 1.2;
 constexpr double kTurnSeconds = 2.5;
+/// The last stretch of a reverse, over which the bot judges whether it gains ground. Shorter
+/// than any reverse, so the goose has stopped rolling forwards by then.
+constexpr double kReverseWatchSeconds = 0.5;
+/// Covering less ground than this in that stretch, the goose has something behind it.
+constexpr float kBlockedDistance = 0.2f;
+/// After a blocked reverse the goose pulls out forwards: this far, or for this long at most.
+constexpr float kPullOutDistance = 2.0f;
+constexpr double kPullOutSeconds = 1.2;
 /// Game seconds the bot may spend on one front-end screen before it gives up.
 constexpr double kScreenSeconds = 60.0;
 /// How long the bot looks at a message before it closes it.
@@ -320,8 +328,18 @@
     }
     const double now = engine_.time().time;
     if (mode_ != Mode::Seek && now >= modeUntil_) {
+        // Backed off or round without gaining ground: something stands behind the goose, and the
+        // same move again would only push against it. Unstick is not judged: it answers forward
+        // driving that got nowhere, and forward driving follows it.
+        const bool blocked = mode_ != Mode::Unstick &&
+                             flatDistance(goose->position(), lastCheckPos_) < kBlockedDistance;
         mode_ = Mode::Seek;
-        lastCheckTime_ = now;
+        // A check time still to come means the goose is pulling out; the stuck check waits too.
+        lastCheckTime_ = blocked ? now + kPullOutSeconds : now;
+        lastCheckPos_ = goose->position();
+    } else if (mode_ != Mode::Seek && modeUntil_ - now > kReverseWatchSeconds) {
+        // Only the last stretch of a reverse is judged: before it the goose may still be rolling
+        // forwards, and would pass its starting place again on the way back.
         lastCheckPos_ = goose->position();
     }
     if (mode_ == Mode::Backoff) {
@@ -361,6 +379,24 @@
         return;
     }
     const float distance = flatDistance(target->position(), goose->position());
+    const engine::Vec3 local =
+        goose->inverseTransformDirection(target->position() - goose->position());
+    const float bearing = glm::degrees(engine::fm::atan2(local.x, local.z));
+    if (now < lastCheckTime_) {
+        // The last reverse was blocked: forwards for a stretch, to have room for the next one.
+        if (flatDistance(goose->position(), lastCheckPos_) < kPullOutDistance) {
+            if (distance < kContactDistance && std::abs(bearing) < 90.0f) {
+                // Wedged between the target and what is behind: slip past the target.
+                setDrive(1.0f, bearing > 0.0f ? -1.0f : 1.0f);
+            } else {
+                steerTowards(*goose, target->position(), 1.0f);
+            }
+            return;
+        }
+        // Room enough: on as usual.
+        lastCheckTime_ = now;
+        lastCheckPos_ = goose->position();
+    }
     if (distance < kContactDistance) {
         if (target->compareTag("barrel")) spent_.insert(target->handle());
         mode_ = Mode::Backoff;
@@ -371,9 +407,6 @@
     }
     if (unstickIfStuck(*goose)) return;
     // A target inside the turning circle would be circled for ever: back round to face it.
-    const engine::Vec3 local =
-        goose->inverseTransformDirection(target->position() - goose->position());
-    const float bearing = glm::degrees(engine::fm::atan2(local.x, local.z));
     if (std::abs(bearing) > 70.0f && distance < 10.0f) {
         mode_ = Mode::Turn;
         modeUntil_ = now + kTurnSeconds;
